The reader tests check a sweep's comment line only against text typed by hand, so the sweep and the reader could drift apart unnoticed. Cover reading back the comment line the program itself produces, for all four lens shapes, because a misread shape traces the wrong lenses.

The test that reads another sweep's table builds its input from a string literal, `# kelvane table shape=CVCC rindex=1.7 ivx=150:350:1 dev-limit=0.01`. That literal is useful next to the BOM and the Windows line ends, but it is a copy of the format rather than the format itself. The program makes this line with `gridCommentLine`, declared in `calc/table_grid.h`. If a key there were renamed or the spelling of the shape changed, the literal would still parse and this check would still pass. Also, the literal names one shape, CVCC, so it says nothing about how the other three codes are read.

I add a separate test that takes the comment from `gridCommentLine` and puts it before the rows from `sweepLines()`. The loop runs over shape codes 0 to 3. I keep the literal, because its exact bytes are the point of that case, and I only extend its comment to say where the generated line is covered. Running a real sweep for each shape would be closer to the program, but it would cost four more sweeps, and the reader takes the rows as numbers whatever shape the comment names. I include `calc/table_grid.h` directly, since the test now uses `TableGrid` and `gridCommentLine` by name.

For shape 1 the literal already expects `lensShape()` to be 1. For shape 2, `gridCommentLine(grid, 1.7)` should give a line with `shape=CCCV rindex=1.7`, and the new test expects `lensShape()` to be 2 and `rindex` to be 1.7. No such input exists in the present literal. Shape 0 is a weaker case: `lensShape()` falls back to 0 when no shape is set, so that pass shows only that naming the default shape does no harm.

The test also pins that `results.comment` equals the generated line, that the header is found on line 2, and that no row is lost. The row count is an `ASSERT_EQ`, and the slice is asserted to hold more than the header, so `results.rows[0]` is safe to pass to `lensOfRow`. The comment text is streamed into the main checks, so a failure names the shape at fault.

@@ -15,6 +15,7 @@
 
 #include "calc/focus_results_filter.h"
 #include "calc/focus_table.h"
+#include "calc/table_grid.h"
 #include "sweep_capture.h"
 
 namespace kelvane {
@@ -108,7 +109,8 @@
   EXPECT_EQ(lens.depth, 30);
   EXPECT_EQ(lens.shape, 1);
 
-  // Another sweep's comment line, Windows line ends and a spreadsheet's BOM.
+  // Another sweep's comment line, Windows line ends and a spreadsheet's BOM. The line is typed out
+  // here; the next test reads the one that gridCommentLine makes.
   std::string other =
       "\xEF\xBB\xBF# kelvane table shape=CVCC rindex=1.7 ivx=150:350:1 dev-limit=0.01\r\n";
   for (const std::string& l : lines) other += l + "\r\n";
@@ -123,6 +125,26 @@
   // The header alone (a table killed during its first lens) is a table.
   ASSERT_FALSE(parseFocusResults(std::string(kFocusTableHeader) + "\n", results));
   EXPECT_TRUE(results.rows.empty());
+}
+
+TEST(FocusResultsReader, TheProgramsOwnCommentLineGivesShapeAndIndex) {
+  const std::vector<std::string>& lines = sweepLines();
+  ASSERT_GT(lines.size(), 1u);
+  for (int shape = 0; shape < 4; ++shape) {
+    TableGrid grid;
+    grid.shape = shape;
+    grid.depth = {30, 30, 1};
+    const std::string comment = gridCommentLine(grid, 1.7);
+    FocusResults results;
+    ASSERT_FALSE(parseFocusResults(comment + "\n" + joined(lines), results)) << comment;
+    EXPECT_EQ(results.comment, comment);
+    EXPECT_EQ(results.lensShape(), shape) << comment;
+    ASSERT_TRUE(results.rindex) << comment;
+    EXPECT_EQ(*results.rindex, 1.7) << comment;
+    EXPECT_EQ(results.headerLine, 2);
+    ASSERT_EQ(results.rows.size(), lines.size() - 1);
+    EXPECT_EQ(lensOfRow(results.rows[0], results.lensShape()).shape, shape);
+  }
 }
 
 TEST(FocusResultsReader, ACutShortLastLineIsPassedOverAndNoted) {
